When cellsStatus is asked about cells that hold a complete value, it returns a sentence saying they do not. When refusalLine is given an Ok status, it returns a blank refusal. Both calls are caller mistakes that leave no trace today. Report them to developers on stderr, naming the function and type, while the returned lines stay as they are.

cellsStatus singles out CellsHold::Nothing and sends every other state to one sentence, which says the cells hold no complete value of the type. That sentence is right for CellsHold::Part but false for CellsHold::Bytes, and only a comment tells callers not to ask in that state. refusalLine has a similar gap: ConversionStatus::Ok breaks out of the switch and yields a Refusal line with empty text. In both cases the student sees something false or blank, and the developer gets no hint of which call went wrong.

The desktop lesson and the web bindings both pass the hold state straight into cellsStatus, and the calculation text passes its conversion status into refusalLine. Those callers probably check the state first, but a slip in such a check would be hard to trace from the screen. An assert would catch it too, but it would end a lesson over a wrong sentence and do nothing in a release build. Throwing would change what callers have to handle. I prefer one short message on stderr and the same returned Line, because these functions word text and should not decide whether the program continues. The message is in English, like the comments, since it is meant for developers.

For example, cellsStatus(TypeIndex::Byte, CellsHold::Bytes) now returns "Ячейки не хранят полного значения типа Byte." silently. Afterwards it returns the same sentence and also writes "cellsStatus: the cells hold a complete value (type Byte)" to stderr. Likewise, refusalLine for Single with Ok still returns the empty Refusal line, and stderr gets "refusalLine: status 0 has no refusal text (type Single)". I include the status as a number because a value outside the enumeration would reach the same place.

The correct calls must stay quiet: Nothing returns before the check, Part does not match it, and NoType returns from inside the switch. A test should capture stderr and pin one message for Bytes and one for Ok, no output for Nothing, Part and NoType, and unchanged returned lines in all of these cases. Both messages can share a small file-local helper, which needs only cstdio in addition.

@@ -9,6 +9,7 @@
 #include "explain/lesson_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -49,10 +50,22 @@
 
 Line nothingToStep() { return {LineKind::Note, "Шагать не от чего: ячейки не хранят значения.", {}}; }
 
+namespace {
+
+// Tells the developer, on stderr, of a call that has no true sentence to return. The caller still
+// gets its Line, so that a wrong call does not stop a lesson.
+void reportWrongCall(const std::string& function, const std::string& reason, TypeIndex type) {
+    const std::string message = function + ": " + reason + " (type " + std::string(typeName(type)) + ")\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 Line cellsStatus(TypeIndex type, CellsHold hold) {
     if (hold == CellsHold::Nothing) return {LineKind::Status, "Ячейки пусты.", {}};
-    // Every state other than Nothing ends here, so the caller must ask only when the cells give no
+    // The sentence below is true of Part alone, so the caller must ask only when the cells give no
     // complete value.
+    if (hold == CellsHold::Bytes) reportWrongCall("cellsStatus", "the cells hold a complete value", type);
     return {LineKind::Status, "Ячейки не хранят полного значения типа " + std::string(typeName(type)) + ".", {}};
 }
 
@@ -106,7 +119,8 @@
         case ConversionStatus::NoType: return noTypeSelected();
         case ConversionStatus::Ok: break;
     }
-    // An Ok status has no refusal to word and yields a line with empty text.
+    // An Ok status has no refusal to word: the call is reported and yields a line with empty text.
+    reportWrongCall("refusalLine", "status " + std::to_string(static_cast<int>(status)) + " has no refusal text", type);
     return {LineKind::Refusal, {}, {}};
 }
 
